When `ExpectCountMatchesWrite` fails, it reports two sizes and says that the counting write and the real write disagree. It does not say which object was being written, what bytes came out, or whether `Write` treats counting differently or changes the object between runs. Those two faults need different repairs, so the failure should name the object, quote the bytes and point to the likelier cause. The size check in `WriteBytes` should name the object and quote its bytes too, and `WriteTagBytes`, which has no such check today, should get the same one. Passing tests must get the same bytes as now.

`ExpectCountMatchesWrite` is the check that protects the measure-first design: sizes are learnt from a writer without a stream, and the real write then has to put exactly that many bytes. Today it takes `CountWith`, then `WriteWith`, and compares the two with `EXPECT_EQ`. On a mismatch the reader gets two numbers and the sentence "counting write and real write disagree". That shows that something is wrong, but very little about what.

Two quite different faults lead to that sentence. In the first, `Write` behaves differently when the writer only counts, for instance because it asks `IsCounting()` and skips a field. In the second, `Write` changes the object, so the second run starts from another state than the first. The comment at the top already states that `Write` has to give the same result twice, yet the failure does not say whether that rule is the one that was broken.

A third run separates the two in most cases. If I count once more after the real write, the new size either repeats the first count, equals the written size, or matches neither. A repeat of the first count points to a `Write` that treats counting specially. A match with the written size points to a first run that changed the object. A third size points to an object that changes on every run.

Take a record whose `Write` leaves out a two-byte field when counting: the count is 5 and the stream receives 7 bytes. Under the present lines the failure shows 5 against 7 and nothing more. With the third run the recount is 5 again, and the message says that `Write` handles counting differently. Now take a record that puts 5 bytes on its first run and 7 on every later one. The present failure again shows 5 against 7, so the two faults look identical. The recount is now 7, and the message says that the first `Write` changed the object.

The inference is not proof. An object that alternates between two states could give 5, 7 and 5 and look like the first kind of fault. For that reason the texts say "points to" and do not claim certainty. A fourth run would narrow this further, but I do not think such an object is likely enough to justify a longer explanation in a test helper.

The extra run must not cost passing tests anything, and above all must not alter them. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the recount can sit in the message itself. A passing check therefore still runs `Write` exactly twice, in the same order, and returns the same bytes. On a failing check the object goes through one more `Write`, which may change it again, but by then the test has already failed. If that recount throws, the exception ends the test before the size message is issued. I accept this, because the test still fails and the exception is itself a clue.

The message also has to name the object, because a test often checks several in a row. For a tag, `Name()` and `Code()` are the useful identity, and a `dynamic_cast` from `SwfSerializeable` to `SwfTag` gets at them. Plain records and primitives carry no name of their own, so `typeid` is the best available. Both base classes have virtual functions, which means `typeid` on a reference yields the actual derived type. Some compilers give that name in mangled form, but it remains recognisable. This needs `<typeinfo>`.

The same weakness exists in `WriteWith`, where "writer count differs from stream size" names neither the object nor the bytes. `WriteTagBytes` is worse off: it builds the same stream and writer by hand and never compares them at all. I therefore want one function that owns the stream, the writer and the comparison, and takes the actual writing step as a callable. `WriteWith` passes a call to `Write`, while `WriteTagBytes` passes the `SwfFileWriter` and `WriteSizedTag` steps. Copying the `EXPECT_EQ` into `WriteTagBytes` would be shorter at first, but the setup and the message would then have to be maintained twice.

The new comparison in `WriteTagBytes` should hold for every correct tag. `SwfFileWriter` writes onto the bit writer it is given, and `WriteTagHeader` takes that writer as well, so header and body should both be counted there. A tag that put bytes on the stream behind the writer's back would now be caught, which is the purpose of the check. The tag tests call this helper directly, so they gain the check without any change of their own.

The two `ExpectCountMatchesWrite` overloads have identical bodies apart from the parameter name. Extending the message in both would double the new logic, so I move the body into a template next to `CountWith` and let each overload forward to it. This follows how `WriteBytes` and `CountBytes` already work. The public signatures stay as they are, so existing callers compile unchanged.

I keep the existing wording at the start of both messages and append to it. A test that looks for either phrase in a failure then still finds it. I also keep the explanation inside the single `EXPECT_EQ` instead of raising a second failure, so that one mismatch remains one reported failure. The bytes are quoted through `ToHex`, which uses the notation the tests already use for expected bytes and can be compared with them directly. I do not shorten the quotation: a large shape or font makes a long message, but only when something is broken.

Tests for this should pin the three explanations with small fake records: one that consults `IsCounting()`, one that changes only on its first run, and one that grows on every run. GoogleTest's `EXPECT_NONFATAL_FAILURE` can match the text. A further case should confirm that a well-behaved record sees exactly two `Write` calls. The comment at the top also has to mention the additional count, since a reader who debugs a failing `Write` will otherwise be surprised by a third call.

@@ -3,13 +3,15 @@
  * Capturing runs Write against a bit writer on a MemoryByteStream; counting runs the same Write on
  * a writer without a stream. The templates let records and primitives share one body each.
  * ExpectCountMatchesWrite counts first and then writes the same object, so Write has to give the
- * same result twice.
+ * same result twice. Only when the sizes differ does it count a third time, after the write: that
+ * size tells a Write that treats counting differently from one that changes the object.
  */
 #include "tests/swf/support/swf_test_support.h"
 
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "swf/tags/file_writer.h"
 
@@ -64,13 +66,33 @@
 
 namespace {
 
+// Names an object in a failure message: a tag by its name and code, anything else by its C++ type,
+// which some compilers give in mangled form.
+std::string Describe(const SwfSerializeable& record) {
+    if (const auto* tag = dynamic_cast<const SwfTag*>(&record)) {
+        return std::string(tag->Name()) + " (code " + std::to_string(tag->Code()) + ")";
+    }
+    return typeid(record).name();
+}
+
+std::string Describe(const SwfPrimitive& primitive) { return typeid(primitive).name(); }
+
+// Hands `write` a writer on a fresh stream and returns the bytes that arrived there. `obj` only
+// serves to name the object in a failure.
+template <typename T, typename WriteFn>
+std::vector<uint8_t> Capture(const T& obj, WriteFn write) {
+    MemoryByteStream stream;
+    SwfBitWriter writer(&stream);
+    write(writer);
+    EXPECT_EQ(writer.ByteCount(), stream.Bytes().size())
+        << "writer count differs from stream size for " << Describe(obj)
+        << "\nstream: " << ToHex(stream.Bytes());
+    return stream.Bytes();
+}
+
 template <typename T>
 std::vector<uint8_t> WriteWith(T& obj) {
-    MemoryByteStream stream;
-    SwfBitWriter writer(&stream);
-    obj.Write(writer);
-    EXPECT_EQ(writer.ByteCount(), stream.Bytes().size()) << "writer count differs from stream size";
-    return stream.Bytes();
+    return Capture(obj, [&obj](SwfBitWriter& writer) { obj.Write(writer); });
 }
 
 template <typename T>
@@ -80,34 +102,52 @@
     return counter.ByteCount();
 }
 
+// The likelier cause of a mismatch between `counted` and `written`, judged by a count taken after
+// the real write.
+std::string ExplainMismatch(uint32_t counted, size_t written, uint32_t recounted) {
+    const std::string again = "counting again gives " + std::to_string(recounted);
+    if (recounted == counted) {
+        return again + ", which points to a Write that treats counting differently";
+    }
+    if (recounted == written) {
+        return again + ", which points to a first Write that changed the object";
+    }
+    return again + ", which points to a Write that changes the object every time";
+}
+
+template <typename T>
+std::vector<uint8_t> ExpectCountWith(T& obj) {
+    const uint32_t counted = CountWith(obj);
+    std::vector<uint8_t> bytes = WriteWith(obj);
+    // The streamed operands are evaluated only on a failure, so a passing check writes just twice.
+    EXPECT_EQ(counted, bytes.size())
+        << "counting write and real write disagree for " << Describe(obj) << "\n"
+        << ExplainMismatch(counted, bytes.size(), CountWith(obj))
+        << "\nwritten: " << ToHex(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBytes(SwfSerializeable& record) { return WriteWith(record); }
 std::vector<uint8_t> WriteBytes(SwfPrimitive& primitive) { return WriteWith(primitive); }
 
 std::vector<uint8_t> WriteTagBytes(SwfTag& tag) {
-    MemoryByteStream stream;
-    SwfBitWriter writer(&stream);
-    SwfFileWriter file(&writer);
-    WriteSizedTag(file, tag);
-    return stream.Bytes();
+    return Capture(tag, [&tag](SwfBitWriter& writer) {
+        SwfFileWriter file(&writer);
+        WriteSizedTag(file, tag);
+    });
 }
 
 uint32_t CountBytes(SwfSerializeable& record) { return CountWith(record); }
 uint32_t CountBytes(SwfPrimitive& primitive) { return CountWith(primitive); }
 
 std::vector<uint8_t> ExpectCountMatchesWrite(SwfSerializeable& record) {
-    const uint32_t counted = CountWith(record);
-    std::vector<uint8_t> bytes = WriteWith(record);
-    EXPECT_EQ(counted, bytes.size()) << "counting write and real write disagree";
-    return bytes;
+    return ExpectCountWith(record);
 }
 
 std::vector<uint8_t> ExpectCountMatchesWrite(SwfPrimitive& primitive) {
-    const uint32_t counted = CountWith(primitive);
-    std::vector<uint8_t> bytes = WriteWith(primitive);
-    EXPECT_EQ(counted, bytes.size()) << "counting write and real write disagree";
-    return bytes;
+    return ExpectCountWith(primitive);
 }
 
 }  // namespace swftest
